The audit architecture test reads only the test program's own ELF header. The fault filter, however, runs in child programs, and it allows every call made under another audit architecture. A core program built for the wrong target would therefore never see the injected fault, and this test would still pass. Check the core in both its builds and the clock, malloc and write shims as well as the test program. When an architecture differs, the failure should name the file and give the word size, byte order and machine on both sides.

The audit architecture test opens /proc/self/exe, combines the machine from its header with the 64-bit and little-endian bits, and compares the result with native_audit_arch(). That establishes one fact: the filter's constant agrees with the header of the program running the test. The test says nothing about any other file of the build.

The gap matters because of where the filter is used. run_child installs a SyscallFault in the child just before the child executes its program, so the process that must hit the fault is not the test program. The filter checks the audit architecture before the system call number, and syscall_fault_filter is documented to allow every other call, including those of another audit architecture. A child of the wrong architecture would simply run without the fault. A test that expects an error would then probably fail a long way from the cause, and one that expects the program to cope could pass for the wrong reason.

The stack test just below already names the files worth checking: the test program, TARNOVA_CORE_PATH, TARNOVA_CORE_INTERPOSABLE_PATH, and the clock, malloc and write shims. These paths already reach this source as macros, so widening the architecture check needs nothing new from the build. It only needs both tests to draw on the same list.

I therefore move that list into a function, built_files(), which returns the six paths as strings, and let both tests loop over it. Copying the braces into the second test would be shorter, but a shim added later could then be put in one copy and forgotten in the other, which is the same kind of gap I am closing. The stack test keeps its paths and their order, and its checks do not change.

The shims belong in the architecture check even though the filter is installed for programs. A shared library can be loaded only into a process of its own class and machine, and when a preloaded library does not match, the loader tends to warn and carry on without it. I infer from their names that the shims are preloaded, and that still has to be checked against the tests that use them. The requirement on the file is the same either way: it must be built for the same processor as the program it goes into.

The sum of machine, class bit and byte-order bit moves from the test into ElfFile, as audit_arch() next to machine(). It is a property of one header and is now needed once per file. It uses the same accessors and the same two constants from linux/audit.h as the present expression, so the value for the test program is the same as before. The expectation also remains independent of native_audit_arch(), because it is still derived only from bytes in the file.

Comparing every file with the test program's header would be another option, but it would be weaker. It would show that the files agree with each other without tying them to the constant that the filter uses. Comparing each file with native_audit_arch() gives both results, since files that equal the same value also equal one another.

The failure message needs more than it has now. Today it adds only the machine in hexadecimal, while the two values of EXPECT_EQ are printed in decimal. On x86-64 the machine is 0x3e, and with both bits set the audit architecture is 0xc000003e, which is printed as 3221225534. If a 32-bit x86 core were built by mistake, its header would give machine 3, no 64-bit bit and the little-endian bit, so 0x40000003, or 1073741827. Nobody can see from those two decimal numbers that the word size is among the things that differ.

A small function, describe_audit_arch(), turns such a value into words. For the 32-bit example it yields "32-bit little-endian machine 0x3", and for the native value "64-bit little-endian machine 0x3e". The message puts the path first, then the file's description, then what the filter checks for. Under the present lines that wrong core goes unread and the test passes; under the new ones the test fails and says which file is wrong and how.

To obtain the machine, the function clears the 64-bit and little-endian bits instead of masking to sixteen bits. Some audit architectures carry further convention bits above the machine number. If native_audit_arch() ever had such a bit and the header's value did not, a sixteen-bit mask would print two identical descriptions for unequal values. Keeping the remaining bits makes that difference visible. The text is built in a std::ostringstream, so <sstream> joins the includes, and std::hex stays confined to that stream.

A missing or damaged file still has to be told apart from a wrong architecture. I keep ASSERT_TRUE on valid() inside the loop and add the path to it, which is how the stack test handles the same case. Reading the machine from a header that is not valid would make no sense, so stopping there is right. A mismatch uses EXPECT_EQ, so several wrong files are all reported in one run.

The test keeps its name, since its statement about machine, class and byte order now applies to each file. The remark about qemu-user opening the emulated program for /proc/self/exe moves to the list, where that path now stands, and the comment above the test explains why a foreign architecture would go unnoticed. The opening comment of the source should also say that libraries are covered and that both properties are checked in each file. In a consistent build the wider check should hold, because all six files come from one build for one target.

@@ -1,7 +1,8 @@
-// What the programs of this build say of themselves in their ELF headers, read
-// here from the files, in the byte order that the header names, with no help
-// from the build's own reading of them: the seccomp audit architecture that
-// the tests' fault filter checks, and a stack that is not executable.
+// What the programs and libraries of this build say of themselves in their ELF
+// headers, read here from the files, in the byte order that the header names,
+// with no help from the build's own reading of them: in each, the seccomp audit
+// architecture that the tests' fault filter checks, and a stack that is not
+// executable.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,20 @@
 namespace tarnova::tarnova_core::testing {
 namespace {
 
+// The files of this build whose headers are checked: the tests' own program
+// (under qemu-user too, which opens the emulated program for /proc/self/exe),
+// the core in both its builds, and the shims.
+std::vector<std::string> built_files() {
+  return {
+      "/proc/self/exe",
+      TARNOVA_CORE_PATH,
+      TARNOVA_CORE_INTERPOSABLE_PATH,
+      TARNOVA_CLOCK_SHIM_PATH,
+      TARNOVA_MALLOC_SHIM_PATH,
+      TARNOVA_WRITE_SHIM_PATH,
+  };
+}
+
 // `size` bytes of `path` from `offset` (fewer where the file ends first).
 std::vector<unsigned char> read_bytes(const std::string& path, std::streamoff offset, std::size_t size) {
   std::ifstream file(path, std::ios::binary);
@@ -28,6 +44,16 @@
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   bytes.resize(file ? size : static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// The audit architecture `arch` in words, so that a failure says which part of
+// it differs. Whatever is neither class nor byte order counts as the machine.
+std::string describe_audit_arch(std::uint32_t arch) {
+  std::ostringstream words;
+  words << ((arch & __AUDIT_ARCH_64BIT) != 0U ? "64-bit " : "32-bit ")
+        << ((arch & __AUDIT_ARCH_LE) != 0U ? "little-endian" : "big-endian") << " machine 0x" << std::hex
+        << (arch & ~(__AUDIT_ARCH_64BIT | __AUDIT_ARCH_LE));
+  return words.str();
 }
 
 class ElfFile {
@@ -44,6 +70,12 @@
   bool wide() const { return header_.size() > EI_CLASS && header_[EI_CLASS] == ELFCLASS64; }
   bool little_endian() const { return header_[EI_DATA] == ELFDATA2LSB; }
   std::uint32_t machine() const { return static_cast<std::uint32_t>(number(header_, 18, 2)); }
+
+  // The audit architecture (AUDIT_ARCH_*) of the file's code: the machine with
+  // the bits of its class and byte order.
+  std::uint32_t audit_arch() const {
+    return machine() | (wide() ? __AUDIT_ARCH_64BIT : 0U) | (little_endian() ? __AUDIT_ARCH_LE : 0U);
+  }
 
   // The flags (PF_*) of the program header of `type`, if there is one.
   std::optional<std::uint32_t> segment_flags(std::uint32_t type) const {
@@ -76,22 +108,25 @@
   std::vector<unsigned char> header_;
 };
 
-// The tests' own program is built for the processor whose calls the filter
-// sees (under qemu-user too, which opens the emulated program for
-// /proc/self/exe).
+// Each file is built for the processor whose calls the filter sees. The filter
+// allows every call of another audit architecture, so a program built for one
+// would run without its fault, and a shim loads only into a program of its own
+// architecture.
 TEST(ElfHeader, AuditArchitectureIsTheMachineWithItsClassAndByteOrder) {
-  const ElfFile self("/proc/self/exe");
-  ASSERT_TRUE(self.valid());
-  const std::uint32_t expected =
-      self.machine() | (self.wide() ? __AUDIT_ARCH_64BIT : 0U) | (self.little_endian() ? __AUDIT_ARCH_LE : 0U);
-  EXPECT_EQ(native_audit_arch(), expected) << std::hex << "machine 0x" << self.machine();
+  const std::uint32_t native = native_audit_arch();
+  for (const std::string& path : built_files()) {
+    const ElfFile file(path);
+    ASSERT_TRUE(file.valid()) << path;
+    const std::uint32_t arch = file.audit_arch();
+    EXPECT_EQ(native, arch) << path << " is " << describe_audit_arch(arch) << ", but the filter checks for "
+                            << describe_audit_arch(native);
+  }
 }
 
 // A program or library that asks for an executable stack (PF_X in its
 // PT_GNU_STACK, or no such header) gets one from the kernel or the loader.
 TEST(ElfHeader, StackIsNotExecutable) {
-  for (const std::string path : {"/proc/self/exe", TARNOVA_CORE_PATH, TARNOVA_CORE_INTERPOSABLE_PATH,
-                                 TARNOVA_CLOCK_SHIM_PATH, TARNOVA_MALLOC_SHIM_PATH, TARNOVA_WRITE_SHIM_PATH}) {
+  for (const std::string& path : built_files()) {
     const ElfFile file(path);
     ASSERT_TRUE(file.valid()) << path;
     const std::optional<std::uint32_t> flags = file.segment_flags(PT_GNU_STACK);
